The picture tests for partly filled images leave much of the radial fill contract unproven. Corner 3 swept counter-clockwise, for example, is drawn only at a full amount, where a wrong corner or direction would look the same. We want the radial methods checked from each of their origins in both directions. We also want a bar followed as its amount grows from empty to full, with its whole rectangle still touchable. Finally, each fill method should accept exactly its own origins. Cooldown sweeps and progress bars depend on this. Only tests change, and the existing checks stay.

The filled-image test draws a table of boxes and probes each picture at points that should be red or transparent. The table type, the loop that builds the boxes and the loop that probes them all live inside that one test body. A second test about fills therefore cannot reuse any of it without copying it.

The coverage gap shows at the end of the table. The "full" entry uses Radial90 with origin 3 and clockwise set to false, which looks like coverage of the lower-right corner swept the other way. Its amount is 1.0, though, so nothing is cut away and both probe points are red whatever the origin or the direction does.

A concrete input makes that clear. The "full" box is centred at (1000, 1200) and expects red at (940, 1140) and (1060, 1260). If the renderer confused corner 3 with corner 1, or ignored the direction for corner fans, both points would still be red and the test would pass. Only an amount below 1 can tell these cases apart.

The contract in the Image header is precise enough to derive expectations from. Radial90 numbers the corners lower left, upper left, upper right, lower right. Radial180 and Radial360 number the edges bottom, left, top, right, and sweeps run clockwise unless told otherwise. Three methods, four origins and two directions give 24 combinations, which fit on the 1080 by 1920 canvas as six rows of four boxes.

I move the case type into the WidgetPictureTest fixture as FillCase, together with AddFilled, which builds one box, and ExpectFills, which probes a picture. The existing test keeps its table and its probes, and only the two loops become calls. The label becomes a std::string, because the new cases build their names from a sweep name and an origin number. That is also why I include the string header directly.

The alternative is to append 24 more entries to the existing table. Its entries take up to eight lines each and spell out absolute coordinates, so the result would be long and hard to check by eye. I prefer one row per method and direction, holding the offset from the box centre that must be red for each origin. A reader can then compare four offsets in a row with the order of the corners or edges.

The offsets follow from the geometry. A corner fan from the lower left starts straight up and turns right when clockwise, so half of it covers the upper-left triangle, and the offset (-60, 60) is drawn. Going round to the lower-right corner, the clockwise fan starts pointing left and turns up, so half of it covers the lower-left triangle. Counter-clockwise, each half fan covers the opposite triangle.

With the new layout, the clockwise corner fan from origin 3 is centred at (930, 1780). It expects red at (870, 1720) and a transparent pixel at (990, 1840). A renderer that treated this as origin 1 would fill the upper-right triangle instead and fail at both points. This is the distinction that the full box cannot make.

For the half fans, the point opposite the drawn one is the natural empty probe. For the Radial360 rows I use an amount of 0.25, because a half sweep from an edge would cover the same half as a Radial180 fan and would say less about where the sweep ends. A quarter sweep leaves three quarters empty, so I also probe the two neighbouring quarters, obtained by turning the offset by 90 degrees.

The probe points need some distance from the cuts, since pixels on an edge are blended and Near allows only 40 per channel. Offsets of 60 in a box that reaches 100 from its centre stay well away from the diagonals and the middle lines. The boxes are square on purpose: I do not want these cases to depend on how a quarter turn is measured in a stretched rectangle.

The second test follows one bar through several amounts, as a progress bar is used in practice. The bar spans x 200 to 400, so an amount of 0.25 ends at 250 and 0.75 ends at 350. The points at x 230, 300 and 380 therefore go from none drawn to one, two and three as the amount goes through 0, 0.25, 0.75 and 1. Rendering after each change also shows that the picture uses the current amount.

The same loop covers the other half of the contract: a fill changes only what is drawn, and pointer raycasts still hit the whole rectangle. At each amount I raycast all three points and expect the bar's own scene object, even at 0 where nothing is visible. I compare pointers rather than names, so a miss is reported as a failed expectation instead of an exception from an empty handle. The image is a raycast target by default, so AddFilled needs no extra setting.

The origin limits belong with the ImageFill tests, which work on a bare Image without a canvas. The header says that negative origins and origins past the method's last raise std::invalid_argument. For each of the five methods I set every valid origin and read it back, then expect a throw for the next number and for -1. The last valid origin is 1 for the two bars and 3 for the radial methods.

I leave a few things out deliberately. I do not assert what origin remains after a rejected call, or whether an origin survives a switch between two radial methods, because the header promises neither. The clockwise flag on a bar is likewise not pinned, since the header gives it a meaning only for radial fills.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/bundle/SpriteAtlas.h"
@@ -66,6 +67,36 @@
                 std::filesystem::path(dir) /
                     (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
         return picture;
+    }
+    // A red box with a fill, and points well inside its drawn and its cut-away part.
+    struct FillCase {
+        std::string what;
+        glm::vec2 center;
+        ui::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::vector<glm::vec2> filled, empty;
+    };
+    // Boxes are 200 x 200, the bars 200 x 100.
+    ui::Image& AddFilled(const FillCase& c) {
+        const bool bar = c.method == ui::FillMethod::Horizontal || c.method == ui::FillMethod::Vertical;
+        RectNode& box = AddBox(c.what, c.center, bar ? glm::vec2(200, 100) : glm::vec2(200, 200), false);
+        auto* image = box.GetSceneObject().AddComponent<ui::Image>();
+        image->SetColor({1, 0, 0, 1});
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        return *image;
+    }
+    void ExpectFills(const Picture& p, const std::vector<FillCase>& cases) const {
+        for (const FillCase& c : cases) {
+            for (glm::vec2 at : c.filled)
+                EXPECT_TRUE(Near(At(p, at), kRed)) << c.what << " at " << at.x << "," << at.y;
+            for (glm::vec2 at : c.empty)
+                EXPECT_TRUE(Near(At(p, at), kClear)) << c.what << " at " << at.x << "," << at.y;
+        }
     }
     ui::NineSliceImage& Sliced(glm::vec2 center, glm::vec2 size, std::shared_ptr<const SpriteAtlas> atlas) {
         RectNode& box = AddBox("Sliced", center, size, false);
@@ -205,18 +236,8 @@
 }
 
 TEST_F(WidgetPictureTest, AFilledImageDrawsOnlyItsShareFromItsOrigin) {
-    struct Case {
-        const char* what;
-        glm::vec2 center;
-        ui::FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount;
-        std::vector<glm::vec2> filled, empty;
-    };
     using M = ui::FillMethod;
-    // Boxes of 200 x 200 (the bars 200 x 100); points well inside the expected and the cut-away part.
-    const std::vector<Case> cases{
+    const std::vector<FillCase> cases{
         {"quarter bar from the left",
          {150, 1800},
          M::Horizontal,
@@ -275,16 +296,7 @@
         {"empty", {750, 1200}, M::Radial360, 0, true, 0.0f, {}, {{750, 1200}, {700, 1150}}},
         {"full", {1000, 1200}, M::Radial90, 3, false, 1.0f, {{940, 1140}, {1060, 1260}}, {}},
     };
-    for (const Case& c : cases) {
-        const bool bar = c.method == M::Horizontal || c.method == M::Vertical;
-        RectNode& box = AddBox(c.what, c.center, bar ? glm::vec2(200, 100) : glm::vec2(200, 200), false);
-        auto* image = box.GetSceneObject().AddComponent<ui::Image>();
-        image->SetColor({1, 0, 0, 1});
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
-    }
+    for (const FillCase& c : cases) AddFilled(c);
     // A sprite is cut the same way: the left half of the frame sprite, blue border and red centre.
     RectNode& spriteBox = AddBox("sprite", {450, 900}, {200, 200}, false);
     auto* sprite = spriteBox.GetSceneObject().AddComponent<ui::Image>();
@@ -292,15 +304,67 @@
     sprite->SetFillAmount(0.5f);
 
     const Picture p = Render();
-    for (const Case& c : cases) {
-        for (glm::vec2 at : c.filled)
-            EXPECT_TRUE(Near(At(p, at), kRed)) << c.what << " at " << at.x << "," << at.y;
-        for (glm::vec2 at : c.empty)
-            EXPECT_TRUE(Near(At(p, at), kClear)) << c.what << " at " << at.x << "," << at.y;
-    }
+    ExpectFills(p, cases);
     EXPECT_TRUE(Near(At(p, {360, 900}), kBlue));
     EXPECT_TRUE(Near(At(p, {435, 900}), kRed));
     EXPECT_TRUE(Near(At(p, {500, 900}), kClear));
+}
+
+TEST_F(WidgetPictureTest, RadialFillsStartAtEachOriginAndSweepBothWays) {
+    using M = ui::FillMethod;
+    struct Sweep {
+        const char* what;
+        M method;
+        bool clockwise;
+        float amount;
+        glm::vec2 filled[4];  // per origin: a drawn point, from the box's centre; its opposite is empty
+    };
+    const std::vector<Sweep> sweeps{
+        // Corners: lower left, upper left, upper right, lower right.
+        {"corner fan clockwise", M::Radial90, true, 0.5f, {{-60, 60}, {60, 60}, {60, -60}, {-60, -60}}},
+        {"corner fan back", M::Radial90, false, 0.5f, {{60, -60}, {-60, -60}, {-60, 60}, {60, 60}}},
+        // Edges: bottom, left, top, right.
+        {"edge fan clockwise", M::Radial180, true, 0.5f, {{-60, 0}, {0, 60}, {60, 0}, {0, -60}}},
+        {"edge fan back", M::Radial180, false, 0.5f, {{60, 0}, {0, -60}, {-60, 0}, {0, 60}}},
+        {"sweep clockwise", M::Radial360, true, 0.25f, {{-60, -60}, {-60, 60}, {60, 60}, {60, -60}}},
+        {"sweep back", M::Radial360, false, 0.25f, {{60, -60}, {-60, -60}, {-60, 60}, {60, 60}}},
+    };
+    std::vector<FillCase> cases;
+    float y = 1780;
+    for (const Sweep& s : sweeps) {
+        for (int origin = 0; origin < 4; ++origin) {
+            const glm::vec2 center{150.0f + 260.0f * static_cast<float>(origin), y};
+            const glm::vec2 at = s.filled[origin];
+            std::vector<glm::vec2> empty{center - at};
+            // A quarter sweep leaves the two neighbouring quarters empty as well.
+            if (s.method == M::Radial360) {
+                empty.push_back(center + glm::vec2(-at.y, at.x));
+                empty.push_back(center + glm::vec2(at.y, -at.x));
+            }
+            cases.push_back({s.what + (" from origin " + std::to_string(origin)), center, s.method, origin,
+                             s.clockwise, s.amount, {center + at}, empty});
+        }
+        y -= 230;
+    }
+    for (const FillCase& c : cases) AddFilled(c);
+    ExpectFills(Render(), cases);
+}
+
+TEST_F(WidgetPictureTest, AFillGrowsWithItsAmountAndLeavesTheTouchAreaWhole) {
+    // A bar over x 200..400: a quarter of it ends at 250, three quarters at 350.
+    ui::Image& image = AddFilled({"bar", {300, 960}, ui::FillMethod::Horizontal, 0, true, 0.0f, {}, {}});
+    const std::vector<glm::vec2> points{{230, 960}, {300, 960}, {380, 960}};
+    std::size_t drawn = 0;  // how many of the points the fill has reached
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        image.SetFillAmount(amount);
+        const Picture p = Render();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(Near(At(p, points[i]), i < drawn ? kRed : kClear)) << amount << " point " << i;
+            EXPECT_EQ(ui::EventSystem::Raycast(points[i]).object.Get(), &image.GetSceneObject())
+                << amount << " point " << i;
+        }
+        ++drawn;
+    }
 }
 
 TEST(ImageFill, AmountsClampAndOriginsMustExistForTheMethod) {
@@ -319,6 +383,22 @@
     image.SetFillMethod(ui::FillMethod::Vertical);
     EXPECT_EQ(image.GetFillOrigin(), 0);
     EXPECT_THROW(image.SetFillOrigin(-1), std::invalid_argument);
+}
+
+TEST(ImageFill, EachMethodTakesExactlyItsOwnOrigins) {
+    using M = ui::FillMethod;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        // A bar has two ends, a radial fill four corners or edges.
+        const int last = method == M::Horizontal || method == M::Vertical ? 1 : 3;
+        ui::Image image;
+        image.SetFillMethod(method);
+        for (int origin = 0; origin <= last; ++origin) {
+            image.SetFillOrigin(origin);
+            EXPECT_EQ(image.GetFillOrigin(), origin) << static_cast<int>(method);
+        }
+        EXPECT_THROW(image.SetFillOrigin(last + 1), std::invalid_argument) << static_cast<int>(method);
+        EXPECT_THROW(image.SetFillOrigin(-1), std::invalid_argument) << static_cast<int>(method);
+    }
 }
 
 TEST_F(WidgetPictureTest, TogglesOfAGroupShowOneCheckAndAClickMovesIt) {
